The canvas test for resizing an item only drags the bottom-right handle at 100 % zoom. A fault in a handle that moves the left or top edge would go unnoticed, and so would one that appears only at another zoom.

Please cover all eight handles, with a sample at 200 % and 50 %. Check position as well as size after the drag and after undo.

Resize mode itself also needs cases: it belongs to one item at a time, the command that starts it also ends it, and outside it a drag on the corner moves the item without resizing it.

The present resizeHandles test sets the zoom to 1.0, puts item 0 into resize mode and presses at a point called corner, which is two pixels inside the bottom-right of the view. It drags 20 right and 10 down, then compares Width, Height and Left. That is a sound check of one handle. ItemView, however, describes handles at the corners and at the edge middles, so seven of the eight are never pressed here.

The bottom-right handle is also the least demanding one. It leaves the item's origin alone, so only the size has to be right. A left or top handle has to change the position and the size together, in opposite directions, so that the far edge stays where it is. A sign error there, or an origin that is not written back to the record, would pass the present test.

The existing assertions have a second gap. After the drag, Top is not compared at all, and after undo only Width and the view's size are. For a bottom-right drag that is nearly enough, but once the origin moves, undo has to bring back Left and Top as well. The view's position on the canvas needs the same attention, because the view is a separate object that follows the record.

I could write seven more tests by copying this one, but the steps would be identical and only the numbers would differ. The file already uses Qt Test's data slots for this kind of variation, in the mouse drag and arrow key tests. A data slot for resizeHandles therefore fits the file, and it makes a failing handle show up by name.

Each row gives the zoom, the handle, the drag and the expected change of the four record values. I describe the handle as shares of the view's width and height: 0, 0.5 or 1. The expected changes are written out as literal numbers and not derived from the handle inside the test. A derived expectation would repeat the same edge arithmetic that the test is meant to check.

All drags go outward, so the item grows in every row. An inward drag might meet a minimum size, whose rule I would have to look up first, and it adds little to the question of which edges follow the pointer. Every drag also has both a horizontal and a vertical part. An edge-middle row therefore checks that the other direction is ignored: the right handle dragged by 20 and 10 must change Width by 20 and leave Height alone.

Zoom matters because handleSize is documented as layout pixels that stay constant on screen. An offset of two layout pixels is four screen pixels at 200 % and one at 50 %, so the fixed offset would mean something different in each row. I divide the two pixels by the zoom, which keeps the press two screen pixels inside the edge. At 100 % that gives exactly the present point.

Take item 0 at 30, 40 and suppose it is 100 by 100, so its view is 104 by 104. The present lines press at 132, 142 and release at 152, 152, and the record becomes 120 by 110 with Left still 30. The bottom-right row at 100 % presses and releases at the same points and expects the same result, so the existing case is kept, now with Top compared too.

For the top-left row at 50 %, the same item is pressed at 34, 44 and released at 14, 34. The expected record has Left 10, Top 30, Width 120 and Height 110. The view's right edge is 10 plus 124, which is 134, the same as 30 plus 104 before the drag. The present lines never produce a case in which that equality could fail.

Scrolling needs care as well. The test asks for the scene area from 0 to 400 to be visible, which at 200 % is 800 screen pixels each way, while the fixture's window is 700 high. A request that does not fit could leave the item partly out of sight. I ask instead for the item with 20 pixels around it, which covers the end of every outward drag. The later click at 320, 420 also gets its own request, since that point may be out of sight at 200 %.

After the drag I also pin the number of undo steps at one. Entering resize mode is already checked to add none, so a count of one says that the gesture is a single step even when both the origin and the size change. Undo is then compared with the saved record in all four values, and with the view's position and size.

Resize mode itself deserves a separate test, because its cases do not vary by handle. EditorDocument promises that at most one item is in resize mode and that turning it on for one ends it on the other. I turn it on for item 0, select item 1 and turn it on there, then check both views and the owner. Triggering the command once more must end it for item 1. None of this is a change to the layout, so the undo count stays at zero, and with no position lock in play, ending the mode should move nothing.

The same test then drags item 0 by its bottom-right corner with no item in resize mode. The press point and distance are those of the 100 % row, but the outcome must be a move: Left grows by 20, Top by 10, the size stays, and the step is named 移動. This shows that the handles are live only in resize mode, which the resize rows cannot show on their own.

I leave out a drag from the middle of an item that is in resize mode, because its intended result is not stated in ItemView's description and a test should not settle that by accident. I also leave out the side panel's labels, since the subject here is the record, its view and the history. No program code has to change, as these expectations follow from the documented behaviour of the document and the view.

@@ -66,7 +66,9 @@
     void arrowKeysAndDeleteKey_data();
     void arrowKeysAndDeleteKey();
     void enterOpensTheCurrentItem();
+    void resizeHandles_data();
     void resizeHandles();
+    void resizeModeServesOneItem();
     void popupMenuStates();
     void copyPasteAtCanvasPoint();
     void alignmentToolbarAndKeys();
@@ -583,39 +585,128 @@
     QCOMPARE(f.dialogsOpened, dialogs);
 }
 
+void MainWindowEditingTests::resizeHandles_data() {
+    QTest::addColumn<double>("zoom");
+    // Where the handle sits, as shares of the view's width and height: 0, 0.5 or 1.
+    QTest::addColumn<QPointF>("handle");
+    QTest::addColumn<QPointF>("drag");
+    // What the drag adds to each value of the record.
+    QTest::addColumn<int>("leftBy");
+    QTest::addColumn<int>("topBy");
+    QTest::addColumn<int>("widthBy");
+    QTest::addColumn<int>("heightBy");
+    // Every drag goes outward and has a part in both directions, so the handles in the middle of
+    // an edge also show that they ignore the direction they do not serve.
+    QTest::newRow("bottom right") << 1.0 << QPointF(1, 1) << QPointF(20, 10) << 0 << 0 << 20 << 10;
+    QTest::newRow("right") << 1.0 << QPointF(1, 0.5) << QPointF(20, 10) << 0 << 0 << 20 << 0;
+    QTest::newRow("bottom") << 1.0 << QPointF(0.5, 1) << QPointF(20, 10) << 0 << 0 << 0 << 10;
+    QTest::newRow("top left") << 1.0 << QPointF(0, 0) << QPointF(-20, -10) << -20 << -10 << 20
+                              << 10;
+    QTest::newRow("left") << 1.0 << QPointF(0, 0.5) << QPointF(-20, -10) << -20 << 0 << 20 << 0;
+    QTest::newRow("top") << 1.0 << QPointF(0.5, 0) << QPointF(-20, -10) << 0 << -10 << 0 << 10;
+    QTest::newRow("top right") << 1.0 << QPointF(1, 0) << QPointF(20, -10) << 0 << -10 << 20 << 10;
+    QTest::newRow("bottom left") << 1.0 << QPointF(0, 1) << QPointF(-20, 10) << -20 << 0 << 20
+                                 << 10;
+    // The handles keep their size on screen, so they are found at any zoom.
+    QTest::newRow("bottom right, 200 %")
+        << 2.0 << QPointF(1, 1) << QPointF(20, 10) << 0 << 0 << 20 << 10;
+    QTest::newRow("top left, 50 %")
+        << 0.5 << QPointF(0, 0) << QPointF(-20, -10) << -20 << -10 << 20 << 10;
+}
+
 void MainWindowEditingTests::resizeHandles() {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, handle);
+    QFETCH(QPointF, drag);
+    QFETCH(int, leftBy);
+    QFETCH(int, topBy);
+    QFETCH(int, widthBy);
+    QFETCH(int, heightBy);
     MainWindowFixture f;
     QVERIFY(writeTestLayout(f.path("a.CLF"), kTwoPictures));
     MainWindow& w = f.start();
     QVERIFY(w.files().openLayout(f.path("a.CLF")));
-    w.canvasView()->setZoom(1.0);
-    w.canvasView()->ensureVisible(QRectF(0, 0, 400, 400), 0, 0);
     const LayoutItem before = w.document().item(0);
+    w.canvasView()->setZoom(zoom);
+    // The item with 20 pixels around its view: the end of every drag is in sight too.
+    w.canvasView()->ensureVisible(
+        QRectF(before.Left - 20, before.Top - 20, before.Width + 44, before.Height + 44), 0, 0);
     w.items().selectItem(0);
     // The size-change command only switches item 0's view into resize mode and adds no undo step.
     w.menus().sizeChange->trigger();
     QVERIFY(w.itemView(0)->resizeMode());
     QCOMPARE(w.editor().undoStack().count(), 0); // entering resize mode is no edit
-    // Drag the bottom-right handle 20 right and 10 down.
-    const QPointF corner(before.Left + before.Width + 4 - 2, before.Top + before.Height + 4 - 2);
-    // The record grows by exactly the drag, 20 wide and 10 high, while Left stays put. The view's
-    // size follows as the int values plus 4.
-    dragOnCanvas(w.canvasView(), corner, corner + QPointF(20, 10));
+    // The press lands two screen pixels inside each edge the handle moves; a share of 0.5 stays
+    // exactly in the middle of its edge.
+    const QPointF grip(
+        before.Left + handle.x() * (before.Width + 4) + (1 - 2 * handle.x()) * 2 / zoom,
+        before.Top + handle.y() * (before.Height + 4) + (1 - 2 * handle.y()) * 2 / zoom);
+    dragOnCanvas(w.canvasView(), grip, grip + drag);
+    // Only the handle's own edges follow the pointer: a left or top handle changes the position
+    // and the size together, so the opposite edge stays put. The view's size follows as the int
+    // values plus 4.
     const LayoutItem& after = w.document().item(0);
-    QCOMPARE(after.Width, before.Width + 20);
-    QCOMPARE(after.Height, before.Height + 10);
-    QCOMPARE(after.Left, before.Left);
+    QCOMPARE(after.Left, before.Left + leftBy);
+    QCOMPARE(after.Top, before.Top + topBy);
+    QCOMPARE(after.Width, before.Width + widthBy);
+    QCOMPARE(after.Height, before.Height + heightBy);
+    QCOMPARE(w.editor().undoStack().count(), 1); // position and size are one step
+    QCOMPARE(w.itemView(0)->pos(), QPointF(after.Left, after.Top));
     QCOMPARE(w.itemView(0)->viewSize(), QSize(int(after.Width) + 4, int(after.Height) + 4));
     QCOMPARE(w.editor().undoStack().undoText(), QStringLiteral("サイズ変更"));
-    // A click inside another item ends resize mode.
+    // A click inside another item ends resize mode. At 200 % that item may have to be scrolled
+    // into sight first.
+    w.canvasView()->ensureVisible(QRectF(320, 420, 10, 10), 0, 0);
     QTest::mouseClick(w.canvasView()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       w.canvasView()->mapFromScene(QPointF(320, 420)));
     QVERIFY(!w.itemView(0)->resizeMode());
     QVERIFY(!isTrue(w.document().item(0).SizeChangeMode));
-    // Undo restores the old Width and resizes the view to match.
+    // Undo restores the old position and size, and the view follows in both.
     w.menus().undo->trigger();
+    QCOMPARE(w.document().item(0).Left, before.Left);
+    QCOMPARE(w.document().item(0).Top, before.Top);
     QCOMPARE(w.document().item(0).Width, before.Width);
+    QCOMPARE(w.document().item(0).Height, before.Height);
+    QCOMPARE(w.itemView(0)->pos(), QPointF(before.Left, before.Top));
     QCOMPARE(w.itemView(0)->viewSize(), QSize(int(before.Width) + 4, int(before.Height) + 4));
+}
+
+// Resize mode belongs to one item at a time and its command also ends it; outside resize mode a
+// drag on the corner moves the item.
+void MainWindowEditingTests::resizeModeServesOneItem() {
+    MainWindowFixture f;
+    QVERIFY(writeTestLayout(f.path("a.CLF"), kTwoPictures));
+    MainWindow& w = f.start();
+    QVERIFY(w.files().openLayout(f.path("a.CLF")));
+    const LayoutItem before = w.document().item(0);
+    w.items().selectItem(0);
+    w.menus().sizeChange->trigger();
+    QVERIFY(w.itemView(0)->resizeMode());
+    QCOMPARE(w.editor().resizeOwner(), 0);
+    // Turning it on for item 1 takes it away from item 0.
+    w.items().selectItem(1);
+    w.menus().sizeChange->trigger();
+    QVERIFY(!w.itemView(0)->resizeMode());
+    QVERIFY(w.itemView(1)->resizeMode());
+    QCOMPARE(w.editor().resizeOwner(), 1);
+    // The same command again ends it, and none of this is a change to the layout.
+    w.menus().sizeChange->trigger();
+    QVERIFY(!w.itemView(1)->resizeMode());
+    QVERIFY(!isTrue(w.document().item(1).SizeChangeMode));
+    QCOMPARE(w.editor().undoStack().count(), 0);
+
+    // The point that holds the bottom-right handle in resize mode now drags the whole item.
+    w.canvasView()->setZoom(1.0);
+    w.canvasView()->ensureVisible(
+        QRectF(before.Left, before.Top, before.Width + 24, before.Height + 24), 0, 0);
+    const QPointF corner(before.Left + before.Width + 4 - 2, before.Top + before.Height + 4 - 2);
+    dragOnCanvas(w.canvasView(), corner, corner + QPointF(20, 10));
+    const LayoutItem& moved = w.document().item(0);
+    QCOMPARE(moved.Left, before.Left + 20);
+    QCOMPARE(moved.Top, before.Top + 10);
+    QCOMPARE(moved.Width, before.Width);
+    QCOMPARE(moved.Height, before.Height);
+    QCOMPARE(w.editor().undoStack().undoText(), QStringLiteral("移動"));
 }
 
 void MainWindowEditingTests::popupMenuStates() {
